When a logger test that writes to a file fails, the output rarely explains why. A failed build shows up as a bare false value without the error text. A missing log file looks the same as an empty one, and the level loop doesn't say which spelling broke. Trouble creating or deleting the temporary directory can take down the whole test program. Failures in these tests should state the build error, the state of the log file or the unexpected diagnostic, and should tell a broken setup from a broken logger. Existing expectations must stay as strict.

The tests that go through `BuildLogger` mostly start with `ASSERT_TRUE(log.ok())`. When that fails, the test framework prints the expression and the value false, and nothing else. The `Result` in `log` holds an `xerrors::Error` whose `ToString()` says what went wrong, but the assertion throws that information away. A full disk, a wrong path and a real bug in the logger therefore look identical in the output.

The file reads have a similar problem. `ReadFile` yields an empty string when the file can't be opened, so a missing file and an empty file can't be told apart. The fatal test makes this worse, because it compares the result of `find` with `std::string::npos`. If the entry is missing, the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, which says nothing about the log file.

I want the explanation to sit next to the checks and to be produced only when it is needed. `Built` returns a `testing::AssertionResult`, so `ASSERT_TRUE(Built(log, cfg))` is exactly as strict as the present check but carries the path, the level and the error text. The other option is to stream `log.error().ToString()` at each assertion. That works too, but it repeats the same expression and leaves out the configuration that led to the failure.

For files I add `DescribeFile` and leave `ReadFile` alone. Making `ReadFile` fail on a missing file looks tempting, but the console test calls it from inside the console callback. At that moment the file may legitimately not exist yet, depending on when the logger opens it. A separate description, used only in failure messages, doesn't put a new requirement on that call.

`DescribeFile` separates several states: the path can't be examined, the file doesn't exist, it exists but can't be opened, it is empty, or it holds a given number of bytes, which are then printed. For a missing file it also lists the parent directory through `DescribeDir`. That helps if the logger writes under a different name, since the listing then shows the unexpected file. The names are sorted because the order of a directory iterator is unspecified. Both helpers use the `std::error_code` overloads for the filesystem calls, so an error there becomes part of the message instead of an exception that hides the original failure.

Take the fatal test with a log file that is never created, in a directory such as `/tmp/logkit_test_ab12cd`. Today the report contains only the two equal `npos` values. With the description attached, it also says that `/tmp/logkit_test_ab12cd/node.log` doesn't exist and that the directory holds `{}`. If the file exists but lacks the entry, the same message prints the text that is there, so a changed key or level name is visible straight away.

The fatal test needs separate care because the logger is built in the child process. If the build fails there, `log->Fatal` goes through `operator->`, which calls `std::get` on a variant that holds the error, so `std::bad_variant_access` escapes from the statement. The real reason never appears. An `ASSERT_TRUE` is no use inside that statement, since it would return from the test function in the child. Instead the child writes the message from `Built` to standard error and leaves with status 2.

Status 2 matters because the test expects status 1, so a failed build can't be mistaken for a successful fatal exit. The death test includes the child's standard error when the status is wrong, so the build error reaches the report. I use `std::_Exit` so that the child doesn't run exit handlers inherited from the parent, and `std::endl` flushes the text before that.

`TempDir` can fail before the logger is involved at all. `mkdtemp` returns a null pointer on error, and the present constructor assigns that pointer to `path_` directly. Building a path from a null pointer is undefined behaviour and most likely a crash. I check the result and throw a `std::system_error` built from `errno`. The test framework catches exceptions from a test body by default, so one test fails with a readable reason and the rest can still run. The comment about the returned pointer has to change, because `path_` now copies the text from `tmpl` itself.

The destructor has the opposite weakness. The throwing form of `fs::remove_all` is called from a destructor, which is implicitly `noexcept`, so a cleanup error ends the process through `std::terminate`. With the `std::error_code` overload the error is recorded by `ADD_FAILURE`, which is legal in a destructor because it doesn't return from the function. The cleanup error still counts as a failure, but it no longer cuts the run short. Keeping the directory after a failed test would be another aid, but it would leave litter in `/tmp`, and the file contents are already in the message.

The loop over `"WARN"` and `"warn"` counts diagnostics in an `int`. If the lower-case spelling stops being accepted, the report today shows a count of 1 instead of 0, without saying which spelling was in use or what the diagnostic said. Collecting the lines in a vector and matching it with `IsEmpty()` is the same condition, but it prints the offending text. A `SCOPED_TRACE` with the level covers the `Enabled` checks below it as well. The unknown-level test already collects its lines, so there it is enough to print the vector when the count isn't 1.

In the console test, an empty `file_at_console_time` is meant to show that the console copy comes first. However, that string is also empty if the callback never runs, so the check can't tell the two cases apart at that point. I therefore require `console` to be non-empty right after the first entry. This follows from the declared behaviour that an entry goes to standard output before the file, and from the surrounding test, which already relies on the callback running for that entry.

Two more checks stop a test before it reaches a less helpful error. The console and no-caller tests pass the first line of the file to `Keys`, which presumably parses it as JSON, so an empty file would end in a parse exception. An `ASSERT_FALSE(file.empty())` with the file's description comes first instead. In the loop that collects messages, `ordered_json::accept` checks each line before it is parsed, so a malformed line is printed in full. A `SCOPED_TRACE` wouldn't help with that, because it is unwound before the framework reports an uncaught exception.

The append test gets a check of its own setup: the file must hold exactly `"earlier\n"` before the logger is built. Without it, a failed setup write and a logger that truncates the file both show up as the same wrong `rfind` result. Those expectations follow from what the tests already demand of a passing run, so the program needs no change. What remains to be confirmed is the wording of the messages, which I can do by breaking a path or a level locally and reading the output.

@@ -12,11 +12,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/local_zone.h"
 
@@ -47,18 +51,62 @@
   return ss.str();
 }
 
+// Lists the names in `dir` for a failure message. They are sorted, because the iterator's own order
+// is unspecified.
+std::string DescribeDir(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return dir.string() + " can't be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  return dir.string() + " holds " + ::testing::PrintToString(names);
+}
+
+// Describes a log file for a failure message, and tells apart the cases that `ReadFile` turns into
+// the same empty string. For a missing file it also lists the directory, which shows a log that was
+// written under another name.
+std::string DescribeFile(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) {
+    if (ec) return p.string() + " can't be examined: " + ec.message();
+    return p.string() + " doesn't exist; " + DescribeDir(p.parent_path());
+  }
+  if (!std::ifstream(p)) return p.string() + " exists but can't be opened";
+  const std::string text = ReadFile(p);
+  if (text.empty()) return p.string() + " is empty";
+  return p.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
+// As strict as `log.ok()`, but a failure names the configuration and the reason.
+::testing::AssertionResult Built(const xerrors::Result<Logger>& log, const Config& cfg) {
+  if (log.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BuildLogger failed for path \"" << cfg.path << "\", level \""
+                                       << cfg.level << "\": " << log.error().ToString();
+}
+
 // Owns a fresh directory for one test and deletes it with everything inside on destruction.
 // Declare it before any logger that writes there, so that the logger is destroyed first.
 class TempDir {
  public:
   TempDir() {
-    // `mkdtemp` replaces the X's in place, so the template must be a writable array. The pointer
-    // it returns points into that array, and `path_` copies the text before the array goes out of
-    // scope.
+    // `mkdtemp` replaces the X's in place, so the template must be a writable array. `path_` copies
+    // the text before the array goes out of scope.
     char tmpl[] = "/tmp/logkit_test_XXXXXX";
-    path_ = mkdtemp(tmpl);
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    if (mkdtemp(tmpl) == nullptr) {
+      const int err = errno;
+      // Fails the one test that needs the directory, with the system's reason in the report.
+      throw std::system_error(err, std::generic_category(), "mkdtemp /tmp/logkit_test_XXXXXX");
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    // The throwing overload would end the whole test program from inside a destructor.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "can't remove " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -297,10 +345,16 @@
   EXPECT_EXIT(
       {
         auto log = BuildLogger(cfg);
+        // The death test prints the child's standard error when the status is wrong, so the reason
+        // goes there. Status 2 can't be taken for the exit that `Fatal` makes.
+        if (!log.ok()) {
+          std::cerr << Built(log, cfg).message() << std::endl;
+          std::_Exit(2);
+        }
         log->Fatal("加载失败");
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(ReadFile(cfg.path).find("\"Level\":\"FATAL\""), std::string::npos);
+  EXPECT_NE(ReadFile(cfg.path).find("\"Level\":\"FATAL\""), std::string::npos) << DescribeFile(cfg.path);
 }
 
 TEST(GlobalTest, ReplaceAndRestore) {
@@ -330,8 +384,8 @@
   cfg.level = "verbose";
   std::vector<std::string> diag;
   auto log = BuildLogger(cfg, {WithDiagnostic([&](std::string_view l) { diag.emplace_back(l); })});
-  ASSERT_TRUE(log.ok());
-  ASSERT_EQ(diag.size(), 1u);
+  ASSERT_TRUE(Built(log, cfg));
+  ASSERT_EQ(diag.size(), 1u) << "diagnostic lines: " << ::testing::PrintToString(diag);
   EXPECT_EQ(diag[0], "解析日志等级错误 unrecognized level: \"verbose\" level verbose 默认等级 info");
   EXPECT_FALSE(log->Enabled(Level::kDebug));
   EXPECT_TRUE(log->Enabled(Level::kInfo));
@@ -343,10 +397,12 @@
     Config cfg;
     cfg.path = (dir.path() / "node.log").string();
     cfg.level = lvl;
-    int diag = 0;
-    auto log = BuildLogger(cfg, {WithDiagnostic([&](std::string_view) { ++diag; })});
-    ASSERT_TRUE(log.ok());
-    EXPECT_EQ(diag, 0);
+    SCOPED_TRACE("level \"" + lvl + "\"");
+    // The lines are kept rather than counted, so that a failure shows what was reported.
+    std::vector<std::string> diag;
+    auto log = BuildLogger(cfg, {WithDiagnostic([&](std::string_view l) { diag.emplace_back(l); })});
+    ASSERT_TRUE(Built(log, cfg));
+    EXPECT_THAT(diag, ::testing::IsEmpty());
     EXPECT_FALSE(log->Enabled(Level::kInfo));
     EXPECT_TRUE(log->Enabled(Level::kWarn));
   }
@@ -369,19 +425,27 @@
                                  // already hold "one".
                                  file_at_console_time = ReadFile(cfg.path);
                                })});
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(Built(log, cfg));
   log->Info("one", String("domain", "a.com"));
+  // `file_at_console_time` is also empty when the callback never ran, so that case is ruled out
+  // before the order is checked.
+  EXPECT_NE(console, "") << "the console callback got nothing for the first entry";
   EXPECT_EQ(file_at_console_time, "");  // standard output first
   log->Warn("two");
   log->Sync();
   std::string file = ReadFile(cfg.path);
+  ASSERT_FALSE(file.empty()) << DescribeFile(cfg.path);
   // The callback adds no newline of its own, so equality with the file means each console line
   // arrives with its newline included.
   EXPECT_EQ(console, file);
   std::istringstream in(file);
   std::string line;
   std::vector<std::string> msgs;
-  while (std::getline(in, line)) msgs.push_back(ordered_json::parse(line)["Msg"]);
+  while (std::getline(in, line)) {
+    // A parse exception would not show the whole line.
+    ASSERT_TRUE(ordered_json::accept(line)) << "not a JSON object: " << line;
+    msgs.push_back(ordered_json::parse(line)["Msg"]);
+  }
   EXPECT_THAT(msgs, ::testing::ElementsAre("one", "two"));
   EXPECT_THAT(Keys(file.substr(0, file.find('\n'))),
               ::testing::ElementsAre("Level", "Time", "caller", "Msg", "domain"));
@@ -394,12 +458,13 @@
   std::string console;
   // The callback is supplied but `is_print_console` stays false, so it must not be called.
   auto log = BuildLogger(cfg, {WithConsole([&](std::string_view l) { console += l; })});
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(Built(log, cfg));
   log->Info("m");
   EXPECT_EQ(console, "");
   // There is no `Sync` before this read, so the entry has to be visible in the file once `Info`
   // returns.
   std::string file = ReadFile(cfg.path);
+  ASSERT_FALSE(file.empty()) << DescribeFile(cfg.path);
   EXPECT_THAT(Keys(file.substr(0, file.find('\n'))), ::testing::ElementsAre("Level", "Time", "Msg"));
 }
 
@@ -412,12 +477,14 @@
     // logger opens the file.
     std::ofstream(cfg.path) << "earlier\n";
   }
+  // Checked before the logger opens the file, so that a failed setup isn't blamed on truncation.
+  ASSERT_EQ(ReadFile(cfg.path), "earlier\n") << DescribeFile(cfg.path);
   auto log = BuildLogger(cfg);
-  ASSERT_TRUE(log.ok());
+  ASSERT_TRUE(Built(log, cfg));
   log->Info("m");
   // `rfind` with position 0 matches only at the start, making this a prefix check: the old line is
   // kept and the new object begins right after it.
-  EXPECT_EQ(ReadFile(cfg.path).rfind("earlier\n{", 0), 0u);
+  EXPECT_EQ(ReadFile(cfg.path).rfind("earlier\n{", 0), 0u) << DescribeFile(cfg.path);
 }
 
 TEST(BuildLoggerTest, UnwritablePathFails) {
